When a modal panel is closed while its dimmer is still fading in, or reopened while the dimmer is still fading out, the dimmer jumps to the far end of the new fade before it moves, which shows as a flash. A fade that interrupts another should carry on from the darkness currently on screen. It should still take the requested number of seconds, and showing() must keep reporting the right direction.

fade() takes its start value straight from the caller: open() goes from 0 to 0.75 and close() from 0.75 to 0. Those starts are right when the dimmer is at rest. If another fade is still running, though, fade() cancels it wherever it happens to be and starts the new tween from the fixed end. The cancel prevents two tweens from writing the same colour, but it does nothing for continuity, so the alpha jumps.

Take a one-second close from 0.75 that is interrupted by a one-second open after 0.4 seconds. The linear tween has brought the alpha to 0.45. At present the new fade starts at 0, so the dimmer flashes clear and is only at 0.375 half a second later. If it starts at 0.45 instead, it is at 0.6 after that half second and ends at 0.75 as before. The opposite case is an open interrupted by a close after 0.2 seconds: the alpha is 0.15, and today it leaps up to 0.75 before falling. With the change it falls from 0.15 to 0.

Reading image->color.a would be the shortest way to get the current value, but it is not reliable. Before the first step of a tween, the image probably still holds whatever alpha the scene gave it, so an open followed by a close in the same frame could start from an unrelated number. I keep the alpha in the Fade entry instead. It is set to the start value when a fade begins and updated on each tween step. It is used only while the stored handle is active(), so an entry left behind by a destroyed dimmer falls back to the caller's from. A completed fade erases its entry before done runs, so a fade started from that callback also begins at its normal end.

The closing flag needs care, because it is derived from to < from. If I compared against the actual start, an open closed before its first step would run from 0 to 0, and 0 < 0 would mark it as not closing. showing() would then call the panel open while it is on its way out, and the away-pause code relies on that answer. The flag therefore keeps comparing the caller's from and to, and only the tween receives the adjusted start.

I leave the duration alone. Shortening it in proportion to the remaining distance is tempting, but it would change when the completion callback runs, and a close issued right after an open would have a length of zero. Scenes choose their own durations, so an interrupted fade still lasts the full requested time. A test should interrupt a fade in each direction and check that the alpha after one small step is close to the value before the interruption. It should also check that an open closed at once is reported as not showing, and that the final alphas are still 0.75 and 0.

@@ -22,6 +22,8 @@
 struct Fade {
     engine::TweenHandle tween;
     bool closing = false;
+    // The alpha this fade has reached. A fade that replaces it while it runs starts from here.
+    float alpha = 0;
 };
 
 // The fade running on each dimmer. A handle of a finished tween does nothing, so an entry left by a
@@ -39,16 +41,24 @@
         if (done) done();
         return;
     }
+    // A fade that interrupts another goes on from the alpha reached so far, or the dimmer would
+    // flash. The image's own colour is no guide: before the first step it is still the scene's.
+    // With no tween running, the fade starts at from.
+    const Fade& replaced = fades()[dimmer];
+    const float start = replaced.tween.active() ? replaced.alpha : from;
     // The old tween is cancelled before a new one starts, or both would write the same colour and
     // an outdated close could hide a panel just reopened.
     fades()[dimmer].tween.cancel();
     engine::Weak<engine::Image> target(image);
-    // The direction gives the flag: open() fades 0 to 0.75, so it is false; close() fades 0.75 to
-    // 0, so it is true.
+    // The direction gives the flag: open() asks for 0 to 0.75, so it is false; close() asks for
+    // 0.75 to 0, so it is true. It is taken from `from`, as start may already equal to.
     fades()[dimmer].closing = to < from;
-    fades()[dimmer].tween = engine::Tween::value(from, to, seconds,
-                                           [target](float a) {
-                                               if (target) target->color = engine::Color{0, 0, 0, a};
+    fades()[dimmer].alpha = start;
+    fades()[dimmer].tween = engine::Tween::value(start, to, seconds,
+                                           [target, dimmer](float a) {
+                                               if (!target) return;
+                                               target->color = engine::Color{0, 0, 0, a};
+                                               fades()[dimmer].alpha = a;
                                            })
                           .ease(engine::Ease::Linear)
                           .onComplete([dimmer, done = std::move(done)] {
